When several hi-tech quick slots are bound to the same key, striking that key can only ever select the gadget in the first of them. The others are out of reach from the keyboard. Striking a shared key again should move the selection on to the next gadget on that key and return to the first after the last. If the first of those slots is empty, the key should still do nothing, as today. Cell colours, mouse presses and keys should also decide by one common rule whether a gadget is the selected one, with unchanged results for colours and presses.

The limitation sits in `HandleHiTechKeys`. It walks the hero's slots, stops at the first one whose shortcut is active and struck, and returns from inside the loop in every case after that. If the slot holds no gadget the answer is false. If its gadget is already selected the answer is true and nothing happens. Otherwise the gadget is selected.

That makes a shared key a dead end. Suppose slot 0 holds gadget A and slot 1 holds gadget B, both on the same key, and nothing is selected. The first strike selects A. On the second strike the loop stops at slot 0 again, finds that A is `hero->SelectedHiTech()`, and returns true without looking at slot 1. B can never be selected by that key, however often the player strikes it.

The useful behaviour is to treat the slots on one key as a ring. With the same two slots, the first strike still selects A, the second selects B, and the third selects A again. If some gadget C outside the ring is selected, the strike starts at A, which is also what the present code does in that situation.

I keep the rule that the first struck slot decides. The comment above the function states on purpose that an empty first slot answers false and that later slots are not tried, so callers may rely on it. The ring is therefore built only once the first slot is known to hold a gadget. A later slot that is empty, or holds an item that is no gadget, is simply passed over, because it has nothing to select.

Membership of the ring needs a precise test. Asking only whether a later slot is struck would be too loose: if the player strikes two different keys in the same frame while A is selected, the selection would jump to a slot on the other key. So I remember the value that `FirstStruckKey` gives for the first slot and accept a later slot only when its own value is equal. Two separate keys struck together then still resolve to the first slot, as they do now. A shortcut with several keys can report a different one when two of its keys go down at once, and that slot then sits out the strike, which I accept.

There is one trap in the stepping itself. If the same gadget appeared in two sharing slots, the list would read A, A, B, and the step after the selected A would be A again, so B would stay unreachable. I list each gadget once while gathering, which turns that into A, B. The list holds a handful of pointers at most, so a linear `std::find` is enough.

The step goes into a small helper, `GadgetAfter`, which takes the gathered gadgets and the selected one. It returns the first entry when the selected gadget is absent or last, and the following entry otherwise. A null selection is never found, since nulls are not gathered, so it also leads to the first entry. The list always contains the first slot's gadget, so taking its front is safe.

A key with a single gadget has to behave as before. `GadgetAfter` then returns that same gadget, and if it is already selected the function returns true without calling `SelectHiTech`. This matters because `Hero::SelectHiTech` deselects first, so calling it for the current gadget would cause a needless deselect and select. When the next gadget is a different one, the result of `SelectHiTech` is still the answer, so a refusal still gives false.

That check is one more place that asks whether a gadget is the selected one, and the question is already written out separately in `CellColour`, `LeftPress`, `RightPress` and the key handling. `CellColour` even carries a warning that an item which is no gadget gives null and would match an owner with nothing selected. I put the rule into `IsSelectedGadget`, which requires a non-null gadget and then compares. The warning moves with it and protects all four users.

The results for colours and presses do not change. Take a cell holding an item that is no gadget while the owner has nothing selected. The present expression fails at its middle test, so `selected` is false. The new one passes two null pointers to `IsSelectedGadget`, which fails on the first, so `selected` is false again. With a real gadget on both sides the pointer comparison is the same, and the `owner` test stays in front of it.

`RightPress` deserves a word because its else branch also runs when the place holds no gadget. `SelectHiTech` is then called with null, which on the hero only deselects. I keep that and say so in a comment, since it is easy to mistake for a missing guard once the condition is shorter. `LeftPress` keeps its own test for a gadget, because there an empty place must leave the selection alone.

One assumption needs checking. Stepping is right only if `FirstStruckKey` reports a key in the frame it goes down and gives the same answer when several slots ask within that frame. Its name and the present use suggest so. If it reported a held key, the present code would hide it, because the selected gadget is not selected again, whereas the ring would turn on every frame. The alternative, a stored position in the manager, would need new state and could drift when the player selects with the mouse, so deriving the position from the current selection is sounder.

Tests should pin down the ring with two and three gadgets on one key, including the return to the first. They should also cover an empty slot in the middle, an empty first slot answering false, a gadget listed in two slots, an inactive later slot being ignored, and two different keys struck together leaving the first slot's gadget selected. A single slot whose gadget is already selected should answer true with no further selection. For the common rule, a cell with an item that is no gadget should stay uncoloured, without the mouse over it, while nothing is selected.

@@ -3,7 +3,7 @@
  * reports items put in or taken out to its owner; one without it lets a left press select its
  * item. A right press toggles the item's selection in both sorts. The manager's methods below
  * switch the cursor mode and turn a struck slot shortcut, read earlier by LoadShortcut, into a
- * selection.
+ * selection; slots that share a key take turns, one gadget further with each strike.
  */
 #include "gui/GuiHiTech.h"
 
@@ -22,6 +22,20 @@
 namespace {
 
 HiTechView* HiTechOf(ItemView* item) { return item && (item->kind & kKindHiTech) ? item->AsHiTech() : nullptr; }
+
+// Whether the gadget is the selected one. Null never is: an item that is no gadget, for which
+// HiTechOf gives null, would otherwise count as selected while the owner has none selected.
+bool IsSelectedGadget(const HiTechView* gadget, const HiTechView* selected) {
+    return gadget && gadget == selected;
+}
+
+// The gadget that follows the selected one in the list, the first again after the last; the first
+// also when the selected one is not listed. The list is not empty and names each gadget once.
+HiTechView* GadgetAfter(const std::vector<HiTechView*>& gadgets, const HiTechView* selected) {
+    const auto found = std::find(gadgets.begin(), gadgets.end(), selected);
+    if (found == gadgets.end() || found + 1 == gadgets.end()) return gadgets.front();
+    return *(found + 1);
+}
 
 }  // namespace
 
@@ -45,7 +59,8 @@
 
 // Takes an optional INACTIVE, then either LOCAL_KEY with an action name or a row of key names, of
 // which the first sets the key and the rest are added. INACTIVE alone turns the shortcut off and
-// leaves its keys as they were.
+// leaves its keys as they were. Several slots may be given the same key: HandleHiTechKeys then
+// steps through their gadgets.
 void GuiHiTechPlace::LoadShortcut(ParconCursor& values) {
     const char* word = values.NextString(false, nullptr);
     if (word && std::strcmp(word, "INACTIVE") == 0) {
@@ -67,9 +82,7 @@
 uint32_t GuiHiTechPlace::CellColour(bool mouseOver) const {
     ItemView* item = FirstItem();
     if (!item) return 0;
-    // Without the middle test an item that is no gadget, for which HiTechOf gives null, would
-    // count as selected while the owner has none selected.
-    const bool selected = owner && owner->SelectedHiTech() && owner->SelectedHiTech() == HiTechOf(item);
+    const bool selected = owner && IsSelectedGadget(HiTechOf(item), owner->SelectedHiTech());
     if (notifies) return selected ? kSelectedColour : 0;
     if (selected) return mouseOver ? kSelectedOverColour : kSelectedColour;
     return mouseOver ? kOverColour : 0;
@@ -78,13 +91,14 @@
 void GuiHiTechPlace::LeftPress() {
     if (notifies || !owner) return;
     HiTechView* item = HiTechOf(FirstItem());
-    if (item && item != owner->SelectedHiTech()) owner->SelectHiTech(item);
+    if (item && !IsSelectedGadget(item, owner->SelectedHiTech())) owner->SelectHiTech(item);
 }
 
 void GuiHiTechPlace::RightPress(uint32_t cursorMode) {
     if (!owner || cursorMode != 0) return;
     HiTechView* item = HiTechOf(FirstItem());
-    if (item && item == owner->SelectedHiTech())
+    // A place without a gadget selects null, which deselects whatever is selected.
+    if (IsSelectedGadget(item, owner->SelectedHiTech()))
         owner->DeselectHiTech(item);
     else
         owner->SelectHiTech(item);
@@ -104,16 +118,38 @@
 }
 
 // The first slot with an active, struck shortcut decides: if it holds no gadget the answer is
-// false and later slots are not tried. A gadget already selected counts as answered without being
-// selected again.
+// false and later slots are not tried. Otherwise the later slots struck by the same key share it
+// with the first, those without a gadget passed over: each strike selects the gadget after the
+// selected one, the first again after the last. When the key's only gadget is already selected,
+// that counts as answered without its being selected again.
 bool GuiManager::HandleHiTechKeys(Hero* hero) {
     if (!hero) return false;
-    for (ItemPlaceView* slot : hero->HiTechSlots()) {
+    const auto activePlace = [](ItemPlaceView* slot) {
         auto* place = dynamic_cast<GuiHiTechPlace*>(slot);
-        if (!place || !place->shortcut.active || place->shortcut.FirstStruckKey() == 0) continue;
-        HiTechView* item = HiTechOf(place->FirstItem());
-        if (!item) return false;
-        return item == hero->SelectedHiTech() || hero->SelectHiTech(item);
+        return place && place->shortcut.active ? place : nullptr;
+    };
+    const std::vector<ItemPlaceView*>& slots = hero->HiTechSlots();
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        GuiHiTechPlace* place = activePlace(*slot);
+        if (!place) continue;
+        const auto key = place->shortcut.FirstStruckKey();
+        if (key == 0) continue;
+        HiTechView* first = HiTechOf(place->FirstItem());
+        if (!first) return false;
+
+        std::vector<HiTechView*> sharing{first};
+        for (auto later = slot + 1; later != slots.end(); ++later) {
+            GuiHiTechPlace* other = activePlace(*later);
+            if (!other || other->shortcut.FirstStruckKey() != key) continue;
+            HiTechView* gadget = HiTechOf(other->FirstItem());
+            // Listed twice, a gadget would follow itself and the ones after it were never reached.
+            if (gadget && std::find(sharing.begin(), sharing.end(), gadget) == sharing.end())
+                sharing.push_back(gadget);
+        }
+
+        const HiTechView* selected = hero->SelectedHiTech();
+        HiTechView* next = GadgetAfter(sharing, selected);
+        return IsSelectedGadget(next, selected) || hero->SelectHiTech(next);
     }
     return false;
 }
